The undo tests judge the journal mostly by its effects. In the random editing test, an entry with a wrong slot, operation or keyframe goes unnoticed until an undo or redo reaches it, and a later edit may discard it first. Entries written by keying, deleting and shifting should be checked for their contents as well, both as written and after an undo has turned them round. The random test should also compare journal entries with its remembered states on the undo and redo sides, so that a faulty entry is reported near the edit that wrote it.

The random test keeps `undoStates` and `redoStates`, the keyframes on either side of every journalled step. The assertions just before `Retrace` compare `undoCount` and `redoCount` with the sizes of those two stacks. That shows that the journal has the right number of entries, but says nothing about what the entries contain. The contents matter only once `Undo` or `Redo` uses them and `Retrace` compares the result.

That leaves a delay and a gap. An entry may be pushed with the wrong index, and the failure then appears many steps later, under the trace number of an undo instead of the edit that wrote it. If 32 newer entries arrive first, or if the entry is waiting for redo when a new edit clears that side, the mistake is never seen at all. The fixed tests have a similar bias. The deletion test ends by comparing `Times(2)` with 0, 10 and 30, which is the effect on the keys and not the record that caused it.

What an entry should say is well defined. `PushUndo` journals bytes 0..51 of a keyframe together with a slot and an operation. The operation is the index of a changed keyframe, 160 for an added one or 161 for a deleted one. `SwapUndoEntry` applies the newest entry and turns it into its own inverse. An entry can therefore be read as a small instruction that leads from one remembered state to the next, and a test can follow that instruction without calling `Undo`.

I could call `Undo` and `Redo` after every random step to force each entry into use. That would change the sequence under test, because every entry would be exchanged twice between edits, and it would still judge the journal through the code that reads it. If writer and reader shared a mistake about the meaning of an index, they could agree with each other. A separate reading of the entry in the test avoids both problems and leaves the show untouched.

For that reading I add `Apply`, which takes one `UndoEntry` and a copy of the model's state. An operation below the number of keys replaces the key at that index. Otherwise the place is found by time: `UndoKeyDeleted` inserts the key there and `UndoKeyAdded` erases it. Anything else returns false, for example a slot outside the three the model keeps, an insertion at an occupied time, or a removal with no key at that time. `MaxKeys` is 128, so neither 160 nor 161 can be mistaken for an index.

`CheckJournal` then walks outwards from the present. On the undo side it starts at `undoTop` and goes back round the ring, applying each entry to the same copy and comparing the result with the matching element of `undoStates`, counted from the back. On the redo side it starts afresh from `Current()`, reads the entry after `undoTop` and compares with `redoStates`, also from the back. Each side uses the size of its own stack as a limit, so stale entries elsewhere in the ring are not read.

Take a slot with keys at 0, 300 and 900, where the two later keys move by 100. The correct journal has operation 1 with time 300 and then operation 2 with time 900. Suppose the first entry said index 2 instead. At present the shift finishes quietly, because the model only records its own states, and the fault shows when the second undo runs, if it ever does. With the walk, the newest entry turns 0, 400, 1000 into 0, 400, 900, which matches. The faulty one then gives 0, 400, 300 where the model has 0, 300, 900, and the test stops inside that same shift.

How far to walk is a question of cost. Every entry compared means comparing the keys of three slots, and going through up to 32 entries after every step would slow a run of thousands of steps for little gain. `Run` therefore checks one entry on each side after each step. That covers the entry that a keying or deletion has just written, and after an undo or redo it covers the entry that has just been turned round.

A shift needs more, because the loop in `ShiftStep` records one state per moved key and so one call can write several entries. Its check goes as deep as the number of keys it moved, `n - 1 - k0`. When the chosen key is the last one, that depth is 0 and no entry is read. When more than 32 keys move, the size of `undoStates` limits the walk to what the ring still holds.

`UndoAllAndBack` is the natural place for the full depth. At present it undoes everything and then redoes exactly `steps` times, so redo entries that were already waiting beyond the present state are never exercised there. A full walk before the first undo covers both sides, including those older redo entries. A second full walk once everything is undone reads the ring with all of it on the redo side, which checks the inverted form of each entry before `RedoStep` depends on it.

The starting position needs some care. Before anything has been journalled, `undoTop` need not point at a usable entry, and I do not want the test to demand a particular starting value. `CheckJournal` therefore returns when both stacks are empty. As soon as either has an element, it requires `undoTop` to lie between 0 and 31 before using it as part of an index. On the undo side, adding `UndoDepth` before taking the remainder keeps the index from going negative when the walk passes entry 0.

The random test reports a mismatch but is not easy to read as a description of the format, so I also want three short fixed tests. The first uses slot 2 with keys at 0 and 100. Keying at frame 100 must leave an entry with the old keyframe, operation 1 and slot 2, and after `Undo` that entry must hold the changed keyframe under the same operation. Keying at frame 50 then adds a key, and its entry must say `UndoKeyAdded` at time 50 and, once undone, hold the whole keyframe as `UndoKeyDeleted`.

The other two cover deletion and shifting. Removing the key at 10 from slot 1 must journal that keyframe as deleted, and undoing it must leave an entry that says added at time 10. Shifting keys 2 and 3 from 20 and 30 by 5 must write two entries in index order with the old keyframes. One `Undo` must turn round only the second entry, leaving the times 0, 10, 25 and 30.

For an added key I compare only operation, slot and time directly after the edit, because the time is what identifies the key to be removed. Its other bytes matter once the entry has become a deletion, and there I compare all 52. The comparisons stop before the tags throughout, as `SameJournalledBytes` does, since an entry keeps its slot and operation in those last four bytes. No existing assertion is loosened, and the seeds and the order of random draws stay as they are, because the new checks draw no numbers and change nothing in the show.

@@ -30,6 +30,19 @@
     return std::memcmp(&a, &b, 52) == 0;
 }
 
+// An entry has its slot and operation where a keyframe has tag52 and tag54; the 52 bytes before
+// them are laid out alike.
+bool EntryHolds(const UndoEntry& entry, const KeyFrame& record, int32_t operation, int32_t slot) {
+    return std::memcmp(&entry, &record, 52) == 0 && entry.operation == operation &&
+           entry.slot == slot;
+}
+
+KeyFrame KeyFromEntry(const UndoEntry& entry) {
+    KeyFrame key = {};
+    std::memcpy(&key, &entry, 52);
+    return key;
+}
+
 TEST_F(UndoJournal, UndoRemovesAnAddedKeyAndRedoRestoresIt) {
     SetTimes(0, {0, 100});
     currentFrame = 50;
@@ -65,6 +78,66 @@
     EXPECT_TRUE(SameJournalledBytes(show->keys[2][2], removed));
     Redo(*show);
     EXPECT_EQ(Times(2), (std::vector<int32_t>{0, 10, 30}));
+}
+
+TEST_F(UndoJournal, KeyingJournalsTheOldKeyframeOrTheAddition) {
+    SetTimes(2, {0, 100});
+    KeyFrame cache[SlotCount];
+    for (KeyFrame& k : cache) InitKeyFrame(k);
+    editorLinks.stageCache = cache;
+    show->selectedPicture = 2;
+
+    // Key 1 stands at frame 100, so this call changes it and the entry keeps its old look.
+    const KeyFrame old = show->keys[2][1];
+    cache[2].centreX = 7.0f;
+    currentFrame = 100;
+    ASSERT_EQ(KeyCurrentFrame(*show), 0);
+    const KeyFrame changed = show->keys[2][1];
+    ASSERT_EQ(changed.centreX, 7.0f);
+    EXPECT_TRUE(EntryHolds(show->undoJournal[0], old, 1, 2));
+    // Undo exchanges the two, so the entry now holds the new look under the same index.
+    Undo(*show);
+    EXPECT_TRUE(SameJournalledBytes(show->keys[2][1], old));
+    EXPECT_TRUE(EntryHolds(show->undoJournal[0], changed, 1, 2));
+    Redo(*show);
+
+    // No key is near frame 50. The entry names the new key by its time, not by its index.
+    currentFrame = 50;
+    ASSERT_EQ(KeyCurrentFrame(*show), 1);
+    const KeyFrame added = show->keys[2][1];
+    EXPECT_EQ(show->undoJournal[1].operation, UndoKeyAdded);
+    EXPECT_EQ(show->undoJournal[1].slot, 2);
+    EXPECT_EQ(show->undoJournal[1].time, 50);
+    Undo(*show);
+    EXPECT_TRUE(EntryHolds(show->undoJournal[1], added, UndoKeyDeleted, 2));
+}
+
+TEST_F(UndoJournal, DeletingJournalsTheRemovedKeyframe) {
+    SetTimes(1, {0, 10, 20});
+    const KeyFrame removed = show->keys[1][1];
+    DeleteKey(*show, 1, 1);
+    EXPECT_TRUE(EntryHolds(show->undoJournal[0], removed, UndoKeyDeleted, 1));
+    Undo(*show);
+    EXPECT_EQ(show->undoJournal[0].operation, UndoKeyAdded);
+    EXPECT_EQ(show->undoJournal[0].slot, 1);
+    EXPECT_EQ(show->undoJournal[0].time, 10);
+}
+
+TEST_F(UndoJournal, ShiftingJournalsEachMovedKeyframeInOrder) {
+    SetTimes(1, {0, 10, 20, 30});
+    show->selectedPicture = 1;
+    const KeyFrame third = show->keys[1][2];
+    const KeyFrame fourth = show->keys[1][3];
+    ASSERT_EQ(ShiftKeys(*show, 10, 5), 1);
+    const KeyFrame moved = show->keys[1][3];
+    EXPECT_EQ(show->undoCount, 2);
+    EXPECT_TRUE(EntryHolds(show->undoJournal[0], third, 2, 1));
+    EXPECT_TRUE(EntryHolds(show->undoJournal[1], fourth, 3, 1));
+    // One undo takes back one key and turns round that key's entry alone.
+    Undo(*show);
+    EXPECT_EQ(Times(1), (std::vector<int32_t>{0, 10, 25, 30}));
+    EXPECT_TRUE(EntryHolds(show->undoJournal[0], third, 2, 1));
+    EXPECT_TRUE(EntryHolds(show->undoJournal[1], moved, 3, 1));
 }
 
 TEST_F(UndoJournal, ThirtyThreeEditsUndoThirtyTwo) {
@@ -239,7 +312,8 @@
 }
 
 // Long seeded sequences of edits, undos and redos against a model that
-// remembers the keyframes before every journalled step.
+// remembers the keyframes before every journalled step. The journal's entries
+// are held to the same model, before any undo or redo makes use of them.
 class RandomEditing : public EditFixture {
 protected:
     static const int32_t Slots = 3;
@@ -281,6 +355,50 @@
         ASSERT_LE(show->redoCount + show->undoCount, UndoDepth);
         ASSERT_EQ(static_cast<size_t>(show->undoCount), undoStates.size());
         ASSERT_EQ(static_cast<size_t>(show->redoCount), redoStates.size());
+    }
+    // Does to `state` what the entry says, without the code under test. False when the entry does
+    // not fit the state.
+    static bool Apply(const UndoEntry& entry, State& state) {
+        if (entry.slot >= Slots) return false;
+        std::vector<KeyFrame>& keys = state[entry.slot];
+        const KeyFrame key = KeyFromEntry(entry);
+        if (entry.operation < keys.size()) {
+            keys[entry.operation] = key;
+            return true;
+        }
+        size_t at = 0;
+        while (at < keys.size() && keys[at].time < key.time) ++at;
+        const bool found = at < keys.size() && keys[at].time == key.time;
+        if (entry.operation == UndoKeyDeleted && !found) {
+            keys.insert(keys.begin() + at, key);
+            return true;
+        }
+        if (entry.operation == UndoKeyAdded && found) {
+            keys.erase(keys.begin() + at);
+            return true;
+        }
+        return false;
+    }
+    // Follows up to `depth` entries each way from the present state; each must lead to the state
+    // that the model kept for it.
+    void CheckJournal(int32_t depth) const {
+        const int32_t undos = static_cast<int32_t>(undoStates.size());
+        const int32_t redos = static_cast<int32_t>(redoStates.size());
+        // Before the first edit undoTop need not point at an entry.
+        if (undos == 0 && redos == 0) return;
+        const int32_t top = show->undoTop;
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, UndoDepth);
+        State state = Current();
+        for (int32_t i = 0; i < depth && i < undos; ++i) {
+            ASSERT_TRUE(Apply(show->undoJournal[(top + UndoDepth - i) % UndoDepth], state)) << i;
+            ASSERT_TRUE(Same(state, undoStates[undos - 1 - i])) << i;
+        }
+        state = Current();
+        for (int32_t i = 0; i < depth && i < redos; ++i) {
+            ASSERT_TRUE(Apply(show->undoJournal[(top + 1 + i) % UndoDepth], state)) << i;
+            ASSERT_TRUE(Same(state, redoStates[redos - 1 - i])) << i;
+        }
     }
     // Undo or Redo: the state must be the one the model kept, which moves
     // to the other side.
@@ -361,6 +479,8 @@
             Journalled(step);
             step[s][k] = after[s][k];
         }
+        // Run looks only at the nearest entry, but this one call may have written several.
+        ASSERT_NO_FATAL_FAILURE(CheckJournal(n - 1 - k0));
     }
     void UndoAllAndBack() {
         // Copies are taken first because the stacks change on the way. Older redo states stay
@@ -368,9 +488,13 @@
         const State now = Current();
         const State oldest = undoStates.empty() ? now : undoStates.front();
         const size_t steps = undoStates.size();
+        // The redos below stop at the present state, so only this check reaches the older ones.
+        ASSERT_NO_FATAL_FAILURE(CheckJournal(UndoDepth));
         for (size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(UndoStep());
         ASSERT_EQ(show->undoCount, 0);
         ASSERT_TRUE(Same(Current(), oldest));
+        // Now every entry stands on the redo side, turned round.
+        ASSERT_NO_FATAL_FAILURE(CheckJournal(UndoDepth));
         ASSERT_NO_FATAL_FAILURE(UndoStep());
         for (size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(RedoStep());
         ASSERT_TRUE(Same(Current(), now));
@@ -398,6 +522,7 @@
                 ASSERT_NO_FATAL_FAILURE(UndoAllAndBack());
             }
             ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+            ASSERT_NO_FATAL_FAILURE(CheckJournal(1));
         }
         ASSERT_NO_FATAL_FAILURE(UndoAllAndBack());
     }
